The campfire box is the one message box that is opened without being shown. Its builder fills the box and places it in the parent as a modal window, but whether the player sees it depends on the visibility that the window record happens to carry. A hidden modal box would leave the screen waiting for an answer to something invisible. The campfire box should always be visible once it is opened, like the boxes of the other builders, and no builder here should be able to skip that step. Texts, ids, buttons and null-parent results stay as they are.

The weakness is in how ShowCampfireMessageBox ends. It calls ShowItems with false as the last argument, and ShowItems calls box->Show(true) only if that argument, show, is true. The campfire box is therefore constructed, filled and placed without anyone asking for it to be visible. ShowTitledMessageBox and ShowItemsMessageBox pass true, while ShowMessageBox and ShowItemInfoBox call Show(true) themselves. The campfire is the only exception, and no comment near the call gives a reason for it.

What the player gets then depends on data. A window keeps a clone of its instance record, and that clone holds the visibility flag. If the record behind the message box is authored as visible, the campfire box appears by luck. If it is authored as hidden, or becomes so later, the box stays invisible. I have not checked the record's value, so I treat this as a dependency that the code should not have, and not as a failure that certainly occurs today.

The consequence would be worse than a missing picture. CWindowMessageBox::Place adds the box to the parent as a modal window above its other children. A modal window that cannot be seen probably still holds back input meant for the screen below, and the player has no visible OK button to press. A function whose name starts with Show should not leave that possible.

Take a campfire with 5 ore and nothing else, on a valid parent. At present ShowItems receives show equal to false, constructs the box with id 0, parameter 0 and BUTTON_OK, skips Show, calls FillItems and then Place. With the new code the same id, parameter and button set reach the constructor, but Show(true) runs before FillItems and Place. The caption, the title and the text do not change; the only difference is that visibility is now requested explicitly.

The smallest remedy is to turn that false into true. It would repair the campfire, but it would leave a bool parameter that every caller sets to the same value, and the next builder could pass the wrong one again. Dropping the parameter and calling Show unconditionally in ShowItems is better. Even then, the same sequence of null check, construction, Show, fill and Place would still be written out in three functions, and each copy could lose a step just as easily.

So I put the sequence in one function template, OpenBox, and let each builder supply only the part that differs, which is the filling. ShowItems passes a lambda that calls FillItems, ShowMessageBox one that calls FillText, and ShowItemInfoBox one that calls FillItemInfo. Show(true) then stands in a single place without a condition. A template parameter for the callable is enough, because the lambdas are invoked immediately and are never stored, so std::function would only bring in another header.

The order inside OpenBox has to match what the builders do now. Show(true) comes first, then the filling, then Place. Place must come last because it centres the box by its finished size, which the present comment in ShowMessageBox also says. I keep that remark next to the call to Place, where it now applies to all the boxes. I do not move Show behind the filling, since the builders that already work show the box first and I see no reason to disturb them.

Lifetime needs the same care. The CObj in the helper holds the box while it is being filled, before the parent has taken it. When the helper returns, that local reference ends, and the raw pointer is good only as long as the parent keeps the box. This is exactly the situation in the present functions, so callers get a pointer with the same validity. The lambdas capture by reference, which is safe because they run before OpenBox returns and the captured arguments outlive the call.

For a null parent the result stays nullptr. ShowItems, ShowMessageBox and ShowItemInfoBox each test the parent before constructing anything, and OpenBox makes the same test before its own construction. The fill callable is not invoked in that case, so nothing is built or filled. For ShowItemInfoBox with a null parent this means the item is not touched, as now.

An ordinary question box shows that the shared path is neutral elsewhere. ShowMessageBox with the text "Sure?", id 5 and parameter 77 currently constructs the box with these numbers, shows it, calls FillText and places it. Through OpenBox the same calls happen in the same order with the same arguments. ShowItemInfoBox still turns withOk equal to false into a button set of 0, and I keep the comment that explains how such a box closes.

No caller has to change. The public signatures keep their parameters, and the show flag disappears only from ShowItems, which is local to this source. The adventure screen's call that opens a campfire with its fixed amounts still compiles and gets a box with the same content. I also leave the campfire title alone: it carries its own font mark-up and bypasses Titled, and replacing it with the shared title font could alter its look if the two strings differ.

A test should open a campfire box on a real parent and check that the returned window reports IsVisible as true, ideally with the box's record set to hidden beforehand, so that the result cannot come from the data. It should also confirm that the box id and the parameter are still 0 and that the button set is BUTTON_OK. A null parent should still give nullptr from the campfire builder. For the other builders, it is enough to check that their boxes stay visible and keep their id, parameter and buttons.

@@ -21,6 +21,26 @@
 	return title.empty() ? title : nstl::wstring(BOX_TITLE_FONT) + title;
 }
 
+// The one way a box is opened here, so that no builder can leave out a step: the box is made,
+// shown, filled by fill(box) and placed in the parent. Null, and no box, for a null parent.
+template <class TFill>
+IWindow *OpenBox(IWindow *parent, int32_t boxId, int32_t parameter, int32_t buttons, TFill fill)
+{
+	if (parent == nullptr)
+		return nullptr;
+	// Holds the box during filling, before the parent has it.
+	CObj<CWindowMessageBox> box = new CWindowMessageBox(boxId, parameter, buttons);
+	// The box becomes modal, so its visibility must not be left to the window record: the player
+	// could not answer a hidden one.
+	box->Show(true);
+	fill(box);
+	// Only now, because Place centres by the finished size.
+	CWindowMessageBox::Place(box, parent);
+	// The local reference ends here, so the returned pointer is good only as long as the parent
+	// keeps the box. Answering removes it from there.
+	return box;
+}
+
 void ResourceItems(
 	const NWorld::SResources &resources, nstl::vector<NDb::STexture *> *pictures, nstl::vector<nstl::wstring> *captions)
 {
@@ -38,32 +58,16 @@
 
 IWindow *ShowItems(IWindow *parent, const nstl::wstring &title, const nstl::wstring &text,
 	const nstl::vector<NDb::STexture *> &pictures, const nstl::vector<nstl::wstring> &captions, int32_t boxId,
-	int32_t parameter, int32_t buttons, bool show)
+	int32_t parameter, int32_t buttons)
 {
-	if (parent == nullptr)
-		return nullptr;
-	// Holds the box during filling, before the parent has it.
-	CObj<CWindowMessageBox> box = new CWindowMessageBox(boxId, parameter, buttons);
-	if (show)
-		box->Show(true);
-	box->FillItems(title, text, pictures, captions);
-	CWindowMessageBox::Place(box, parent);
-	// The local reference ends here, so the returned pointer is good only as long as the parent
-	// keeps the box. Answering removes it from there.
-	return box;
+	return OpenBox(parent, boxId, parameter, buttons,
+		[&](CWindowMessageBox *box) { box->FillItems(title, text, pictures, captions); });
 }
 } // namespace
 
 IWindow *ShowMessageBox(IWindow *parent, const nstl::wstring &text, int32_t boxId, int32_t parameter, int32_t buttons)
 {
-	if (parent == nullptr)
-		return nullptr;
-	// Same order as in ShowItems: fill first, then Place, which centres by the finished size.
-	CObj<CWindowMessageBox> box = new CWindowMessageBox(boxId, parameter, buttons);
-	box->Show(true);
-	box->FillText(text);
-	CWindowMessageBox::Place(box, parent);
-	return box;
+	return OpenBox(parent, boxId, parameter, buttons, [&](CWindowMessageBox *box) { box->FillText(text); });
 }
 
 IWindow *ShowTitledMessageBox(IWindow *parent, const nstl::wstring &title, const nstl::wstring &text,
@@ -73,14 +77,14 @@
 	nstl::vector<nstl::wstring> captions;
 	ResourceItems(resources, &pictures, &captions);
 	// Titled adds the font mark-up here, so callers pass a bare title.
-	return ShowItems(parent, Titled(title), text, pictures, captions, boxId, parameter, buttons, true);
+	return ShowItems(parent, Titled(title), text, pictures, captions, boxId, parameter, buttons);
 }
 
 IWindow *ShowItemsMessageBox(IWindow *parent, const nstl::wstring &title, const nstl::wstring &text,
 	const nstl::vector<NDb::STexture *> &pictures, const nstl::vector<nstl::wstring> &captions, int32_t boxId,
 	int32_t parameter, int32_t buttons)
 {
-	return ShowItems(parent, Titled(title), text, pictures, captions, boxId, parameter, buttons, true);
+	return ShowItems(parent, Titled(title), text, pictures, captions, boxId, parameter, buttons);
 }
 
 IWindow *ShowCampfireMessageBox(IWindow *parent, const NWorld::SResources &resources)
@@ -92,19 +96,15 @@
 	// are both 0, so the answer does not tell this box from others opened with 0.
 	return ShowItems(parent, nstl::wstring(u"<font face=Impact size=24>Campfire"),
 		nstl::wstring(u"Ransacking an enemy camp, you<br>discover a hidden cache of<br>treasures"), pictures, captions, 0,
-		0, CWindowMessageBox::BUTTON_OK, false);
+		0, CWindowMessageBox::BUTTON_OK);
 }
 
 IWindow *ShowItemInfoBox(IWindow *parent, const SItemInfo &item, bool withOk)
 {
-	if (parent == nullptr)
-		return nullptr;
 	// Without OK the button set is 0: both buttons are hidden, and a "MB_Button_Yes" message
 	// closes the box without posting an answer.
-	CObj<CWindowMessageBox> box = new CWindowMessageBox(0, 0, withOk ? CWindowMessageBox::BUTTON_OK : 0);
-	box->Show(true);
-	box->FillItemInfo(item.title, item.text, item.picture);
-	CWindowMessageBox::Place(box, parent);
-	return box;
+	const int32_t buttons = withOk ? CWindowMessageBox::BUTTON_OK : 0;
+	return OpenBox(parent, 0, 0, buttons,
+		[&](CWindowMessageBox *box) { box->FillItemInfo(item.title, item.text, item.picture); });
 }
 } // namespace NUI
